The automation import tests check that an import outdates the room's calculated results and takes an undo snapshot. However, the results flag is already 0 before the import, and the second CAD family can pass on the snapshot left by the first. Both checks should fail when an import skips its part. The test of an import broken by an unreadable block should also confirm that calculated results stay valid.

The round-trip test ends each pass with two checks on what the import does besides reading luminaires: `doc->UndoStack.back()` holds no systems, and `room.ResultsValid` is 0. Neither proves much at present. `CRoom` initialises `ResultsValid` to 0, and the lines before the import only clear `room.LampSystems`. An import that never touches the flag therefore ends with 0 and passes. The flag has to be 1 before `Import(icadType)` for the comparison with 0 to mean anything.

The snapshot check has a similar hole. The same document serves both families, and the room is emptied before each import, so every correct snapshot holds 0 systems. Suppose the AutoCAD-type pass pushes its snapshot and the IntelliCAD-type pass pushes none. The stack still has 1 entry, `back()` returns the one from the first pass, its size is 0, and the check passes. If the first pass pushed nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. With the stack size taken before the import, the faulty second pass compares 1 with 1, and `ASSERT_GT` stops the test there. A correct second pass compares 2 with 1 and goes on to look at the snapshot.

I considered clearing `UndoStack` before each import, but `COrviaDoc` also keeps an `UndoIndex`, and I would rather not disturb one without the other from a test. Comparing sizes only reads the document. I ask for growth rather than for exactly one more entry, because growth is what ties `back()` to the present pass. It has to be an `ASSERT`, since the next line dereferences `back()`. Leaving a recognisable system in the room would also tell the snapshots apart, but the test empties the room on purpose, so that whatever it holds afterwards comes from the drawing.

The flag matters in the other direction when the import fails. The test with the unreadable block compares `room.LampSystems` and the undo stack, but an import that reset `ResultsValid` before meeting the damaged block would go unnoticed, because the flag is 0 there as well. The import's contract is that a failure while reading leaves the room as it was, so a room with valid results must keep them. Starting from 1 and expecting 1 after each family pins that down: a premature reset gives 0 and fails, where today nothing looks at the flag. Setting it once before the loop is enough, because a correct failure leaves it at 1 for the second family.

The import itself needs no change. I expect its commit step to reset the flag, as the present check intends, and that is probably where a failure would point. I also add `icadType` to the messages of these checks, since a failure inside a loop over both families is otherwise hard to place.

@@ -125,6 +125,11 @@
         // Emptied before the import, so whatever the room holds afterwards was read from the
         // drawing.
         room.LampSystems.clear();
+        // A new room has ResultsValid 0 already, so it is set here; otherwise the check below would
+        // pass for an import that never resets it.
+        room.ResultsValid = 1;
+        // The snapshot of the first family is still on the stack when the second one imports.
+        const std::size_t undoSteps = doc->UndoStack.size();
         ASSERT_TRUE(Import(icadType)) << icadType;
         ASSERT_EQ(room.LampSystems.size(), 2u) << icadType;
         for (std::size_t s = 0; s < 2; ++s) {
@@ -146,8 +151,12 @@
                 EXPECT_EQ(a.OpticalAxis, (CVector{0, 0, -1}));
             }
         }
-        EXPECT_EQ(doc->UndoStack.back().LampSystems.size(), 0u) << "the snapshot holds the room before";
-        EXPECT_EQ(room.ResultsValid, 0);
+        // The stack has to have grown, or back() would be the snapshot of the pass before, or no
+        // snapshot at all in the first pass.
+        ASSERT_GT(doc->UndoStack.size(), undoSteps) << icadType;
+        EXPECT_EQ(doc->UndoStack.back().LampSystems.size(), 0u)
+            << icadType << ": the snapshot holds the room before";
+        EXPECT_EQ(room.ResultsValid, 0) << icadType << ": the results were those of the room before";
         // Puts the drawn systems back so that the second family starts from the same room.
         room.LampSystems = drawn;
     }
@@ -162,11 +171,14 @@
     // The second block is the unreadable one, so the import fails after it has already met a good
     // block. Neither the room nor the undo stack may show a trace of that first block.
     drawing.entities[1].unreadable = true;
+    // The room counts as calculated. Its luminaires stay, so its results have to stay valid too.
+    room.ResultsValid = 1;
     for (bool icadType : {false, true}) {
         const Status s = Import(icadType);
-        EXPECT_EQ(s.Message(), "Objekt je poškozen.");
-        EXPECT_EQ(room.LampSystems, before);
-        EXPECT_TRUE(doc->UndoStack.empty());
+        EXPECT_EQ(s.Message(), "Objekt je poškozen.") << icadType;
+        EXPECT_EQ(room.LampSystems, before) << icadType;
+        EXPECT_EQ(room.ResultsValid, 1) << icadType << ": a failed import outdates nothing";
+        EXPECT_TRUE(doc->UndoStack.empty()) << icadType;
     }
 
     FakeAutomation none;
